In the interlaced-lines dialog, the link between a line, its button and its two profile keys is spelled out separately for saving, loading and drawing the button. The two gaps likewise repeat their field, member and key. A slip in one of these places would store a line under another line's keys, or paint it on the wrong button, and the compiler would accept it. State these links once for saving, loading, button drawing and the gap fields. The stored keys and values, the order of writing and what the dialog shows must stay as they are.

The dialog handles four lines: horizontal, vertical, inner frame and outer frame. Each line has a member such as m_HLineChar, an owner-drawn button such as IDC_INTERLACE_HLINE, and two profile keys, one for its colour and one for its width. These four facts belong together, but no single place in the code says so. The reader has to gather them from several functions.

ExchangeSettings names each line twice. The saving branch calls WriteInterlaceLine four times with a colour key, a width key and a member, and the loading part calls ReadInterlaceLine four times with the same three arguments. The comment in WriteInterlaceLine admits the weakness, because it says that ReadInterlaceLine must be given the same pair of keys. At present only the care of whoever writes the calls ensures that.

OnDrawItem holds the next copy, a switch whose four button cases each pair an id with a member. The click handlers hold another copy, and the comment in OnHLineClicked warns that the pair there must agree with OnDrawItem. Two comments that ask for agreement between distant places are a fair sign that the association should be data instead of repeated code.

The gaps have the same problem on a smaller scale. m_fHSpace is tied to IDC_INTERLACE_HSPACE in DoDataExchange, and to kInterlaceKeyHSpace once for saving and once for loading. m_fVSpace follows the same pattern. That makes three places per gap, and all of them use plain doubles with plain key strings or plain control ids, so a swapped pair compiles without a warning.

I want one small table for the lines and one for the gaps. An InterlaceLineEntry holds the button id, a pointer to the member of CInterlaceLineDlg, and the two keys. An InterlaceSpaceEntry holds the field id, a pointer to the double member, and its key. The line and gap members are public in the dialog class, so file-local tables can take their addresses, and the class declaration needs no change.

I considered replacing the four line members with an array indexed by an enum, which would also allow loops. However, those members are public and other code may use them by name, and the class is declared in a header that I don't want to touch for an internal cleanup. Pointers to members give the same loops while the members keep their names and types.

WriteInterlaceLine and ReadInterlaceLine then take the dialog and an entry instead of two loose keys and a line. This matters more than the shorter calls. If I kept the old parameters and passed the entry's fields one by one, the colour and width keys could still be exchanged at a call, since both are LPCTSTR. With the entry as the argument, both functions get the member and the keys from the same row.

Order needs some care. Saving currently writes the horizontal line, the vertical line, the inner frame, the outer frame, then the background colour, then the horizontal gap and the vertical gap. I list the entries in that same order and leave the background colour between the two loops, so the eleven writes happen in the same sequence with the same keys. The background colour stays outside the tables because it has no width and no line button.

Take an inner frame whose m_dWidth is 0.5. Today the third call in the saving branch formats that width and writes it under kInterlaceKeyInnerWidth; the profile keeps widths as "%f", so the text is 0.500000. With the table, the third pass of the loop reaches m_InnerFrameChar through its entry and writes 0.500000 under the same key. When the settings are loaded, the same entry puts 0.5 back into m_InnerFrameChar. If the stored text is empty, ReadInterlaceLine still falls back to the width of a new CLineCharacter.

For drawing, a small lookup replaces the four button cases. When nIDCtl is IDC_INTERLACE_OUTER, the present switch calls DrawLineButton with m_OuterFrameChar. Under the new code FindInterlaceLine returns the fourth entry, and DrawLineButton gets the same member through it. An id that belongs to neither the combo nor a line button, such as IDC_INTERLACE_SAME, reaches the base class through default today. With the lookup the result is null, and the final else makes the same base call.

The combo is tested before the lookup, because it draws through DrawBackgroundItem and has no line. The guard for a null lpDrawItemStruct stays first, ahead of both tests. Its comment speaks of the cases below, which would no longer describe the code, so I reword it to speak of the drawing below. The lookup walks only four entries for each button it draws, so anything faster than a plain loop would be wasted effort.

The click handlers stay as they are. The message map needs a separate function for each button, and EditLineCharacter already takes the id together with the line, so fetching the line from the table would make each handler name its id twice for no gain. The comment in OnHLineClicked does have to change, though. The pair there must now agree with kInterlaceLines, since that is where the drawing gets its line.

DoDataExchange loops over the gap table for its two DDX_Text calls, the horizontal field first as now. I expect the order to matter when both fields hold unreadable text, because the first failed check probably decides which field gets the prompt. The Exchange box comes after the gaps as before, and since it isn't stored in the profile it has no place in a table.

A test already reads settings back with ExchangeSettings(FALSE), and that call keeps its form. A round trip alone is not enough for this change, however. If two entries had their keys swapped, saving and loading would agree with each other and still misread settings stored earlier. The useful check gives the four lines distinct colours and widths and the two gaps distinct values, saves them, and reads each key directly from the profile. A second check would write the keys by hand and confirm which member receives each value after loading.

@@ -101,6 +101,46 @@
      .nItems = std::size(kInterlaceItems)},
 };
 
+// One of the four lines that the dialog edits: the button that shows it, the member that holds it
+// and the two profile keys that store it. Saving, loading and drawing take all of these from the
+// same entry, so they cannot disagree about which line is meant.
+struct InterlaceLineEntry {
+    int nIDButton;
+    CLineCharacter CInterlaceLineDlg::*pLine;
+    LPCTSTR lpszColorKey;
+    LPCTSTR lpszWidthKey;
+};
+
+// The lines are saved and loaded in this order.
+const InterlaceLineEntry kInterlaceLines[] = {
+    {IDC_INTERLACE_HLINE, &CInterlaceLineDlg::m_HLineChar, kInterlaceKeyHColor, kInterlaceKeyHWidth},
+    {IDC_INTERLACE_VLINE, &CInterlaceLineDlg::m_VLineChar, kInterlaceKeyVColor, kInterlaceKeyVWidth},
+    {IDC_INTERLACE_INNER, &CInterlaceLineDlg::m_InnerFrameChar, kInterlaceKeyInnerColor, kInterlaceKeyInnerWidth},
+    {IDC_INTERLACE_OUTER, &CInterlaceLineDlg::m_OuterFrameChar, kInterlaceKeyOuterColor, kInterlaceKeyOuterWidth},
+};
+
+// One of the two gaps: its field, the member that holds it in millimetres and its profile key.
+struct InterlaceSpaceEntry {
+    int nIDEdit;
+    double CInterlaceLineDlg::*pSpaceMM;
+    LPCTSTR lpszKey;
+};
+
+const InterlaceSpaceEntry kInterlaceSpaces[] = {
+    {IDC_INTERLACE_HSPACE, &CInterlaceLineDlg::m_fHSpace, kInterlaceKeyHSpace},
+    {IDC_INTERLACE_VSPACE, &CInterlaceLineDlg::m_fVSpace, kInterlaceKeyVSpace},
+};
+
+// The entry of the line that a button shows; null for any control that is not a line button.
+const InterlaceLineEntry* FindInterlaceLine(int nIDButton)
+{
+    for (const InterlaceLineEntry& entry : kInterlaceLines) {
+        if (entry.nIDButton == nIDButton)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void RegisterInterlaceTemplate()
 {
     // The initialiser runs on the first call only, so opening the dialog again does not register
@@ -130,22 +170,24 @@
     color.crCached = GetColorRGB(&color);
 }
 
-void WriteInterlaceLine(LPCTSTR lpszColorKey, LPCTSTR lpszWidthKey, const CLineCharacter& line)
-{
-    // A line takes two keys, one for its colour and one for its width; ReadInterlaceLine must be
-    // given the same pair.
-    WriteInterlaceColor(lpszColorKey, line.m_Color);
+void WriteInterlaceLine(const CInterlaceLineDlg& dlg, const InterlaceLineEntry& entry)
+{
+    // A line takes two keys, one for its colour and one for its width; ReadInterlaceLine finds the
+    // same pair in the entry.
+    const CLineCharacter& line = dlg.*entry.pLine;
+    WriteInterlaceColor(entry.lpszColorKey, line.m_Color);
     CString strWidth;
     strWidth.Format(kInterlaceWidthFormat, line.m_dWidth);
-    platform::AppProfile().WriteProfileString(kInterlaceSection, lpszWidthKey, strWidth);
+    platform::AppProfile().WriteProfileString(kInterlaceSection, entry.lpszWidthKey, strWidth);
 }
 
 // A width never stored is a new line's width: read as 0 it would make lines that neither the
 // screen nor PostScript ever strokes, hundreds of objects that show nothing.
-void ReadInterlaceLine(LPCTSTR lpszColorKey, LPCTSTR lpszWidthKey, CLineCharacter& line)
-{
-    ReadInterlaceColor(lpszColorKey, line.m_Color);
-    const CString strWidth = platform::AppProfile().GetProfileString(kInterlaceSection, lpszWidthKey, "");
+void ReadInterlaceLine(CInterlaceLineDlg& dlg, const InterlaceLineEntry& entry)
+{
+    CLineCharacter& line = dlg.*entry.pLine;
+    ReadInterlaceColor(entry.lpszColorKey, line.m_Color);
+    const CString strWidth = platform::AppProfile().GetProfileString(kInterlaceSection, entry.lpszWidthKey, "");
     // Only an absent or empty text falls back to the default; a stored width of 0 is read as 0.
     line.m_dWidth = strWidth.IsEmpty() ? CLineCharacter().m_dWidth : platform::AtoF(strWidth);
 }
@@ -214,25 +256,21 @@
     // background colour and the two gaps are kept; the Exchange box and the combo's selection are
     // not, so those start afresh with each dialog.
     if (bSave) {
-        WriteInterlaceLine(kInterlaceKeyHColor, kInterlaceKeyHWidth, m_HLineChar);
-        WriteInterlaceLine(kInterlaceKeyVColor, kInterlaceKeyVWidth, m_VLineChar);
-        WriteInterlaceLine(kInterlaceKeyInnerColor, kInterlaceKeyInnerWidth, m_InnerFrameChar);
-        WriteInterlaceLine(kInterlaceKeyOuterColor, kInterlaceKeyOuterWidth, m_OuterFrameChar);
+        for (const InterlaceLineEntry& entry : kInterlaceLines)
+            WriteInterlaceLine(*this, entry);
         WriteInterlaceColor(kInterlaceKeyBackColor, m_BackColor);
         CProfile& profile = platform::AppProfile();
-        profile.WriteProfileInt(kInterlaceSection, kInterlaceKeyHSpace, InterlaceSpaceValue(m_fHSpace));
-        profile.WriteProfileInt(kInterlaceSection, kInterlaceKeyVSpace, InterlaceSpaceValue(m_fVSpace));
-        return;
-    }
-    ReadInterlaceLine(kInterlaceKeyHColor, kInterlaceKeyHWidth, m_HLineChar);
-    ReadInterlaceLine(kInterlaceKeyVColor, kInterlaceKeyVWidth, m_VLineChar);
-    ReadInterlaceLine(kInterlaceKeyInnerColor, kInterlaceKeyInnerWidth, m_InnerFrameChar);
-    ReadInterlaceLine(kInterlaceKeyOuterColor, kInterlaceKeyOuterWidth, m_OuterFrameChar);
+        for (const InterlaceSpaceEntry& entry : kInterlaceSpaces)
+            profile.WriteProfileInt(kInterlaceSection, entry.lpszKey, InterlaceSpaceValue(this->*entry.pSpaceMM));
+        return;
+    }
+    for (const InterlaceLineEntry& entry : kInterlaceLines)
+        ReadInterlaceLine(*this, entry);
     ReadInterlaceColor(kInterlaceKeyBackColor, m_BackColor);
     // The gaps are held in millimetres as floating point; only the profile sees the scaled
     // integers.
-    m_fHSpace = ReadInterlaceSpace(kInterlaceKeyHSpace);
-    m_fVSpace = ReadInterlaceSpace(kInterlaceKeyVSpace);
+    for (const InterlaceSpaceEntry& entry : kInterlaceSpaces)
+        this->*entry.pSpaceMM = ReadInterlaceSpace(entry.lpszKey);
 }
 
 void CInterlaceLineDlg::DoDataExchange(CDataExchange* pDX)
@@ -241,8 +279,8 @@
     DDX_Control(pDX, IDC_INTERLACE_BACKCOLOR, m_ColorCombo);
     // Only the gaps and the Exchange box pass through the exchange. The lines and the background
     // colour are changed by their handlers, so UpdateData does not touch them.
-    DDX_Text(pDX, IDC_INTERLACE_HSPACE, m_fHSpace);
-    DDX_Text(pDX, IDC_INTERLACE_VSPACE, m_fVSpace);
+    for (const InterlaceSpaceEntry& entry : kInterlaceSpaces)
+        DDX_Text(pDX, entry.nIDEdit, this->*entry.pSpaceMM);
     DDX_Check(pDX, IDC_INTERLACE_EXCHANGE, m_bExchange);
 }
 
@@ -279,8 +317,8 @@
 
 void CInterlaceLineDlg::OnHLineClicked()
 {
-    // The button's id and the member must name the same line here and in OnDrawItem, or the edit
-    // would repaint a button that shows another line.
+    // The button's id and the member must name the same line here and in kInterlaceLines, or the
+    // edit would repaint a button that shows another line.
     EditLineCharacter(IDC_INTERLACE_HLINE, m_HLineChar);
 }
 
@@ -321,21 +359,19 @@
 
 void CInterlaceLineDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // The cases below read the structure, so a null one is left to the base class.
+    // The drawing below reads the structure, so a null one is left to the base class.
     if (lpDrawItemStruct == nullptr) {
         CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
         return;
     }
-    // One handler serves the combo and the four buttons; each button is paired with the line that
-    // its click handler edits.
-    switch (nIDCtl) {
-    case IDC_INTERLACE_BACKCOLOR: DrawBackgroundItem(lpDrawItemStruct); break;
-    case IDC_INTERLACE_HLINE: DrawLineButton(lpDrawItemStruct, m_HLineChar); break;
-    case IDC_INTERLACE_VLINE: DrawLineButton(lpDrawItemStruct, m_VLineChar); break;
-    case IDC_INTERLACE_INNER: DrawLineButton(lpDrawItemStruct, m_InnerFrameChar); break;
-    case IDC_INTERLACE_OUTER: DrawLineButton(lpDrawItemStruct, m_OuterFrameChar); break;
-    default: CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct); break;
-    }
+    // One handler serves the combo and the four buttons; kInterlaceLines pairs each button with
+    // the line that its click handler edits.
+    if (nIDCtl == IDC_INTERLACE_BACKCOLOR)
+        DrawBackgroundItem(lpDrawItemStruct);
+    else if (const InterlaceLineEntry* pEntry = FindInterlaceLine(nIDCtl))
+        DrawLineButton(lpDrawItemStruct, this->*pEntry->pLine);
+    else
+        CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
 
 void CInterlaceLineDlg::DrawLineButton(LPDRAWITEMSTRUCT lpDrawItemStruct, const CLineCharacter& line)
